The comparison tests check where the mirrored side ends up in picture pixels, but nothing checks the fraction from `CompareZoomSync::relativeCentre`, which is public and documented. Extend the tests to cover that fraction directly: for a scrolled side and the side mirrored from it, for a side without a picture, after the magnification is held at a limit, and when a fitted side resets the other. Also cover two situations that have no test today: a side scrolled to a corner, and a picture wholly visible on one axis only. Failures should show the fraction found and the fraction expected.

The class promises two things when one side follows the other: the same multiple of the fit, and the same relative point of the picture in the middle. The multiple is asserted as a magnification. The relative point is asserted only through `centreOf`, which returns the centre of `visibleRect()` in document pixels. `CompareZoomSync::relativeCentre` is a public static function with its own documented rules, and no test calls it.

This matters because the pixel checks show only the end of the chain. `EXPECT_NEAR(centreOf(right).x(), 250, 1e-9)` and its partner for 562.5 describe the side that was moved. They do not say which fraction was read from the side it follows. If `relativeCentre` changed its documented answer and `mirror` compensated, these checks would still hold, although any other user of the function would get a different value.

The documented rules are specific enough to test without knowing how they are implemented. The result is the point at the viewport's centre as a fraction of the picture's size. It is 0.5 on an axis where the whole picture is visible, and 0.5 on both axes without a picture. Each expectation I add has to follow from these rules and from the documented clamping of the offset in `ZoomModel`.

I want one helper next to `centreOf`, because every check compares two coordinates with the same 1e-9 tolerance that the pixel checks use. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure, which is unhelpful when a test makes several such checks. So `relativeCentreIs` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then points at the calling line, and the message carries both the actual and the expected fraction. It needs `std::abs` for doubles, hence the `<cmath>` include.

Another option is to divide `centreOf` by the document size in the tests. That would only restate the pixel checks in other units and would still leave `relativeCentre` uncalled. It would also have no sensible answer for a side without a picture, which is one of the cases the class documents. Calling the real function is simpler and tests more. The pixel checks stay, since they confirm independently that the picture really sits where the fraction says.

The test that carries a centre over is the natural first place. The moved side has its centre at 250 and 562.5 in a picture of 1000 by 750, so its fraction is 0.25 and 0.75. I assert that pair for `left` as well as `right`. `mirror` takes its source as a const reference, so reading `left` afterwards is still a valid check of what was carried.

The empty-side test has a trap worth spelling out. `right` is at magnification 3.2 and is asked to centre on the document point (100, 100). Horizontally that wants an offset of 320 − 400 = −80, which is clamped to 0, so the centre lies at 400 ÷ 3.2 = 125 and the fraction is 0.125. Vertically the offset is 320 − 300 = 20, which is allowed, so the centre stays at 100 and the fraction is 100 ÷ 750. Today the test asserts only the end position of 500 and 375 for `right`. With the starting fraction asserted, it also establishes that `right` really begins away from the middle. The empty side itself must answer 0.5 on both axes, and so must `emptyOther` after something is mirrored onto it.

The fitted-source test has a similar gap. `right.zoomTo(2, {0, 0})` keeps the document's top-left corner in place, so the viewport's centre lies at (200, 150) in a picture of 1000 by 750, which is 0.2 on both axes. The present lines check the fit mode and the magnification afterwards, but not that the position is reset. I assert 0.2 before the mirror and 0.5 after it, because a fitted picture is centred.

In the loop over the range limits, the mirrored picture ends at 800 × 600 or 200 × 150, so it is wholly visible either way. The documented fraction is therefore 0.5 on both axes. Asserting it there covers the situation where the requested multiple cannot be reached and the magnification is held at the limit. The existing magnification check is unaffected.

Corners deserve their own test, because it is easy to assume that a side scrolled to the top left has the fraction 0. The reference point is the viewport's centre, though, so the fraction stays half a viewport inside the picture. With 3200 × 2400 shown in 800 × 600, an offset of (0, 0) gives 400 ÷ 3200 and 300 ÷ 2400, both 0.125. The largest offset, (2400, 1800), gives 0.875 on both axes. The other side has the same proportions at the same multiple, so it must land on the same fractions in both directions.

The second new test needs pictures of different proportions, so that the axes behave differently. A 4000 × 1000 picture in an 800 × 800 viewport fits at 0.2, and a 2000 × 2000 picture fits at 0.4. At twice its fit the wide one is 1600 × 400, so centring on x = 1500 gives 0.375 across, while the vertical fraction is 0.5 whatever y is asked for. The square one becomes 1600 × 1600 at 0.8 and has to take exactly (0.375, 0.5). In the opposite direction, a square side at (0.625, 0.375) must leave the wide one at (0.625, 0.5), since its whole height is still visible.

I chose these positions so that no expected point on a scrollable axis is cut off by the clamping, except where a corner is the subject. That keeps each expectation exact to within rounding, which the 1e-9 tolerance absorbs. I also avoid asserting whether a side enters fit mode when its source is merely at the fit magnification without being in fit mode, because the documented contract speaks only of a fitted source. Production code needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "App/Viewer/ZoomModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,17 @@
 QPointF centreOf(const ZoomModel& m)
 {
     return m.visibleRect().center();
+}
+
+// Whether the side reports `expected` as its relative centre.
+testing::AssertionResult relativeCentreIs(const ZoomModel& m, QPointF expected)
+{
+    const QPointF actual = CompareZoomSync::relativeCentre(m);
+    if (std::abs(actual.x() - expected.x()) <= 1e-9 && std::abs(actual.y() - expected.y()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "relative centre is (" << actual.x() << ", " << actual.y() << "), expected ("
+        << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -56,6 +69,8 @@
         ZoomModel other = side(c.other);
         source.zoomTo(c.sourceMagnification, {400, 300});
         CompareZoomSync::mirror(source, other);
+        // 800 × 600 or 200 × 150: the whole picture is visible.
+        EXPECT_TRUE(relativeCentreIs(other, {0.5, 0.5}));
         EXPECT_DOUBLE_EQ(other.magnification(), c.expected) << c.source.width() << " → " << c.other.width();
     }
 }
@@ -70,6 +85,47 @@
     EXPECT_DOUBLE_EQ(right.magnification(), 3.2);
     EXPECT_NEAR(centreOf(right).x(), 250, 1e-9);
     EXPECT_NEAR(centreOf(right).y(), 562.5, 1e-9);
+    EXPECT_TRUE(relativeCentreIs(left, {0.25, 0.75}));
+    EXPECT_TRUE(relativeCentreIs(right, {0.25, 0.75}));
+}
+
+// At a corner the viewport's centre is still half a viewport inside the
+// picture, so the fractions stop short of 0 and 1.
+TEST(CompareZoomSync, CarriesTheCornersOver)
+{
+    ZoomModel left = side({4000, 3000});
+    ZoomModel right = side({1000, 750});
+    left.zoomTo(0.8, {400, 300}); // 3200 × 2400 in 800 × 600
+
+    left.scrollTo({0, 0});
+    CompareZoomSync::mirror(left, right);
+    EXPECT_TRUE(relativeCentreIs(left, {0.125, 0.125}));
+    EXPECT_TRUE(relativeCentreIs(right, {0.125, 0.125}));
+
+    left.scrollTo({2400, 1800}); // the largest offset
+    CompareZoomSync::mirror(left, right);
+    EXPECT_TRUE(relativeCentreIs(left, {0.875, 0.875}));
+    EXPECT_TRUE(relativeCentreIs(right, {0.875, 0.875}));
+}
+
+// The wide picture's whole height is visible at twice its fit: that axis
+// counts as the middle, while the other axis is carried over.
+TEST(CompareZoomSync, AnAxisWhollyVisibleUsesTheMiddle)
+{
+    ZoomModel wide = side({4000, 1000}, {800, 800});
+    ZoomModel square = side({2000, 2000}, {800, 800});
+    wide.zoomTo(0.4, {400, 400}); // 1600 × 400
+    wide.centerOn({1500, 0});
+    EXPECT_TRUE(relativeCentreIs(wide, {0.375, 0.5}));
+    CompareZoomSync::mirror(wide, square);
+    EXPECT_DOUBLE_EQ(square.magnification(), 0.8); // 1600 × 1600
+    EXPECT_TRUE(relativeCentreIs(square, {0.375, 0.5}));
+
+    square.centerOn({1250, 750});
+    EXPECT_TRUE(relativeCentreIs(square, {0.625, 0.375}));
+    CompareZoomSync::mirror(square, wide);
+    EXPECT_DOUBLE_EQ(wide.magnification(), 0.4);
+    EXPECT_TRUE(relativeCentreIs(wide, {0.625, 0.5}));
 }
 
 // A side without a picture (its decode failed) counts as centred.
@@ -78,7 +134,9 @@
     ZoomModel empty = side({});
     ZoomModel right = side({1000, 750});
     right.zoomTo(3.2, {0, 0});
-    right.centerOn({100, 100});
+    right.centerOn({100, 100}); // the left edge keeps x at 125
+    EXPECT_TRUE(relativeCentreIs(right, {0.125, 100.0 / 750}));
+    EXPECT_TRUE(relativeCentreIs(empty, {0.5, 0.5}));
     CompareZoomSync::mirror(empty, right);
     EXPECT_NEAR(centreOf(right).x(), 500, 1e-9);
     EXPECT_NEAR(centreOf(right).y(), 375, 1e-9);
@@ -87,6 +145,7 @@
     ZoomModel emptyOther = side({});
     CompareZoomSync::mirror(right, emptyOther);
     EXPECT_FALSE(emptyOther.hasDocument());
+    EXPECT_TRUE(relativeCentreIs(emptyOther, {0.5, 0.5}));
 }
 
 // A wide picture beside a tall one: narrowing the window changes the wide
@@ -113,7 +172,9 @@
     ZoomModel left = side({4000, 3000});
     ZoomModel right = side({1000, 750});
     right.zoomTo(2, {0, 0});
+    EXPECT_TRUE(relativeCentreIs(right, {0.2, 0.2}));
     CompareZoomSync::mirror(left, right);
     EXPECT_TRUE(right.isFitMode());
+    EXPECT_TRUE(relativeCentreIs(right, {0.5, 0.5}));
     EXPECT_DOUBLE_EQ(right.magnification(), 0.8);
 }
